The operations that move or cut the emit position (drop last, rewind, discard body, advance, remove bytes, shrink) assert that their offset makes sense. In a build with asserts disabled, a bad offset makes them return without a word, and the compiler carries on with a wrong image. In such builds, please have these calls raise an internal error that names the operation, the offending numbers, the current code position and the kind of body being compiled. The rejected call must still leave the image alone, and valid calls must behave as they do now.

Six functions share one pattern: `code_drop_last`, `code_rewind`, `code_discard_body`, `code_advance_to`, `code_remove_bytes` and `code_shrink_to`. Each asserts its precondition and then tests nearly the same condition again with a plain `return`. With asserts active, a bad offset stops the program at the assert. With `NDEBUG` defined the assert disappears and only the silent return is left. The caller believes that the code was rewound or removed, but the old bytes are still in the buffer.

This matters because a violation here is always a defect of the compiler, never of the macro source. The first visible symptom would be a compiled macro that misbehaves, far from the call that went wrong. `settle_mark` already treats its own impossible case in a better way: it calls `diag_report_internal`, and its comment calls the case a caller's defect. I want the six offset checks to follow that precedent.

`diag_report_internal` reports number 347 at the current token. Numbers of 300 and above end the run in normal mode, so a release build now stops where it used to continue. That is the one change a user could notice, and it is the right one, because an image built after a failed rewind cannot be trusted. While the compiler writes into the editor, the report does not end the run and the function returns. Each check therefore still needs its own `return` after the report, so that nothing is cleared or moved.

The asserts stay where they are, ahead of the new checks. A debug build keeps stopping at the exact line in the function concerned, which is the most useful behaviour under a debugger. I considered replacing the asserts with the reports, but then a debug run would lose that immediate stop. I also considered reusing `diag_macro_too_long`, and that would be misleading: it tells the user to shorten a macro whose length is not the problem.

The text has to carry enough to start an investigation. I include the name of the operation, the offset it was given, `code_state.code_pos` and the kind of body. The token position alone is not sufficient, because a body may be discarded after its last token has been read, and then the token probably belongs to whatever follows. A small `context_name` function turns `code_state.context` into words such as "procedure" or "menu", and falls back to "unknown context" for any other value. I build the text with `format_message` and use `%ld`, because `%d` prints only the low 16 bits as a signed number, and offsets can exceed 32767. The usual home for texts is the message table, but these are addressed to the maintainer and belong to this file alone, so I keep them beside the checks.

`code_rewind`, `code_discard_body` and `code_shrink_to` accept the same range, from 0 up to and including `code_pos`. They can share one predicate, `offset_in_use`, which reports and returns false outside that range. Take `code_pos` at 100 in a procedure body and a call `code_rewind(120)`. Without asserts, the present check `offset > code_state.code_pos` is true and the function returns with no message. With the new check it reports "code_rewind: offset 120, code position 100 (procedure)" and then returns. A call `code_rewind(100)` passes both the old and the new check.

`code_advance_to` needs more care, because its present test `offset <= code_state.code_pos` covers two different situations. An offset equal to `code_pos` is allowed by the assert and simply means there is nothing to do, so it must stay quiet. Only a smaller offset is a defect, so the report has its own strict comparison in front of the existing return. The caller in the declaration code tests `end > code_state.code_pos` before it calls, so it does not meet the new report.

`code_remove_bytes` has the same kind of mixture. Its present test returns for `count <= 0`, yet its assert permits a count of 0. I split the test: a negative `at`, a negative `count` or a sum beyond `code_pos` is reported, and a zero count at a valid place returns quietly. With `code_pos` at 100, removing 3 bytes at 98 gives 101, which is past the end. Today that returns silently without asserts; afterwards it reports "code_remove_bytes: 3 bytes at offset 98, code position 100 (procedure)". This function has its own text because the count is half of the explanation.

`code_drop_last` takes no offset, so quoting the sentinel -1 would tell the reader little. Its text says that there is no last instruction, followed by the code position and the kind of body. The expression code drops the last instruction after comparing `code_last()` with an opcode, so that path has a recorded instruction when it calls.

A test has to be compiled with `NDEBUG`, and it should use the install report mode so that the report returns. For each of the six functions it should pin down that a bad call raises the message count by one and leaves `code_pos` and the bytes unchanged. It should also check the quiet boundaries: rewinding to `code_pos`, advancing to `code_pos` and removing 0 bytes produce no message. One case with an offset above 32767 would guard the choice of `%ld`. What still has to be checked is whether any path continues after "Macro too long" with offsets that no longer fit, since such a path would now add an internal error to the first message.

@@ -134,6 +134,34 @@
 }
 
 void code_forget_last() { code_state.code_last_op = CODE_NO_OP; }
+
+// The kind of body being compiled, for the reports of a caller's defect.
+static const char* context_name() {
+    switch (code_state.context) {
+    case CTX_TOP_LEVEL: return "top level";
+    case CTX_TEXT_DEF: return "text definition";
+    case CTX_CONFIG: return "configuration";
+    case CTX_PROC: return "procedure";
+    case CTX_KEY: return "key assignment";
+    case CTX_MENU: return "menu";
+    case CTX_CMDMAP: return "command map";
+    }
+    return "unknown context";
+}
+
+// A caller's defect, never a source's. Builds with asserts stop before this; the others
+// name the operation and its numbers. The report may return, so the caller must too.
+static void report_bad_offset(const char* operation, int32_t offset) {
+    diag_report_internal(format_message("%s: offset %ld, code position %ld (%s)", operation,
+                                        offset, code_state.code_pos, context_name()));
+}
+
+// True when offset lies in the emitted code or at its end; reports the operation otherwise.
+static bool offset_in_use(const char* operation, int32_t offset) {
+    if (offset >= 0 && offset <= code_state.code_pos) return true;
+    report_bad_offset(operation, offset);
+    return false;
+}
 
 // The debugger's line entries for code after offset go with the code.
 static void discard_debug_lines(int32_t offset) { dbg_discard_lines(offset); }
@@ -164,21 +192,26 @@
 void code_drop_last() {
     int32_t at = code_state.code_last_op;
     assert(at >= 0 && "no last instruction to drop");
-    if (at < 0) return;
+    if (at < 0) {
+        diag_report_internal(
+            format_message("code_drop_last: no last instruction, code position %ld (%s)",
+                           code_state.code_pos, context_name()));
+        return;
+    }
     discard_from(at);
     settle_mark(at);
 }
 
 void code_rewind(int32_t offset) {
     assert(offset >= 0 && offset <= code_state.code_pos);
-    if (offset < 0 || offset > code_state.code_pos) return;
+    if (!offset_in_use("code_rewind", offset)) return;
     discard_from(offset);
     settle_mark(offset);
 }
 
 void code_discard_body(int32_t start) {
     assert(start >= 0 && start <= code_state.code_pos);
-    if (start < 0 || start > code_state.code_pos) return;
+    if (!offset_in_use("code_discard_body", start)) return;
     discard_from(start);
     if (code_state.explicit_mark > start) code_state.explicit_mark = start;
     if (code_state.label_mark > start) code_state.label_mark = start;
@@ -186,6 +219,7 @@
 
 void code_advance_to(int32_t offset) {
     assert(offset >= code_state.code_pos);
+    if (offset < code_state.code_pos) report_bad_offset("code_advance_to", offset);
     if (offset <= code_state.code_pos) return;
     if (!code_room(offset - code_state.code_pos)) return;
     code_state.code_pos = offset;
@@ -247,7 +281,13 @@
 
 void code_remove_bytes(int32_t at, int32_t count) {
     assert(at >= 0 && count >= 0 && at + count <= code_state.code_pos);
-    if (at < 0 || count <= 0 || at + count > code_state.code_pos) return;
+    if (at < 0 || count < 0 || at + count > code_state.code_pos) {
+        diag_report_internal(
+            format_message("code_remove_bytes: %ld bytes at offset %ld, code position %ld (%s)",
+                           count, at, code_state.code_pos, context_name()));
+        return;
+    }
+    if (count == 0) return;
     code_move_bytes(at, at + count, code_state.code_pos - at - count);
     int32_t old_pos = code_state.code_pos;
     code_state.code_pos -= count;
@@ -260,7 +300,7 @@
 
 void code_shrink_to(int32_t new_pos) {
     assert(new_pos >= 0 && new_pos <= code_state.code_pos);
-    if (new_pos < 0 || new_pos > code_state.code_pos) return;
+    if (!offset_in_use("code_shrink_to", new_pos)) return;
     std::memset(code_state.code_buf + new_pos, 0, size_t(code_state.code_pos - new_pos));
     code_state.code_pos = new_pos;
     code_state.code_last_op = CODE_NO_OP;   // the instructions moved
